When a listener removes another listener of the same event and wires a new one under the same handler name, the removed one still runs before that event is over. A handler that game code has just replaced can therefore act on the state its replacement was meant for. A removed listener should not run again in an event that is already under way. The one wired in its place should wait for the next event, also when events are fired from inside listeners. The order of listeners and the other rules of firing should stay as they are.

`Clip::fire` copies the matching listeners into `now` and then walks that copy. Before each call it asks `wired(l.event, l.handler)`, and the comment says this is to skip a listener removed by an earlier one. For a plain removal that works, because the name is gone from `listeners_` and the copy is passed over.

The cause of the problem is that `wired` answers a question about names, not about a particular listener. If an earlier listener calls `off` and then `on` with the same event and handler name, the name is present again when its turn comes. `fire` then calls the copy it took at the start, which holds the old function. The removed function runs, although nothing in `listeners_` refers to it any more.

Take a clip with two "click" listeners, "first" and "second", where "second" holds function F. On its first run, "first" calls `off("click", "second")` and then wires "second" with function G. Under the present lines `now` holds both copies, "first" runs, `wired("click", "second")` is true because of G, and so F runs. On the next click G runs in its place, provided "first" does not swap it again.

The contract stated for `fire` is that it runs the listeners as they stand at the start, and that listeners added meanwhile wait for the next event. So the right result for this click is "first" alone: F has been removed, and G has been added meanwhile. Reusing a handler name is normal in this program, since `puzzles/six_stage_tool.cpp` removes a "click" handler whose name is built from the spot's name plus "_fun1". Wiring such a spot again would probably use the same name.

The obvious fix is to give each `Listener` a serial number and compare that instead of the name. That needs a new member in the class declaration, which other files include, for something that only matters while an event runs. Comparing the functions is no alternative, because two `std::function` objects cannot be compared with each other.

Looking up the current function by name at each turn, without anything more, would be worse in a different way. In the example it would run G during the same click, which breaks the rule that added listeners wait. What is missing is the knowledge that a removal happened in between, and `off` is the place where that is known.

So I let each call of `fire` keep a small record, `Firing`, on its own stack frame. It holds the clip, the event and the names of the handlers still waiting for their turn. The records are linked through a `top_` pointer, and `off` calls `Firing::strike` to take the handler out of every record that belongs to this clip and this event. `on` needs no change: it appends to `listeners_`, and a name that is not in a record does not get a turn in it.

With the same example under the new lines, the record starts with "first" and "second". "first" gets its turn, and its `off` erases "second" from the names still waiting. Its `on` then puts G into `listeners_` only. The following `next()` returns null and the event ends with neither F nor G having run. The next click collects "first" and "second" afresh and finds G.

The records have to form a chain because a listener may fire an event itself. Suppose "first" fires "click" again on the same clip, and in that inner event "second" removes and rewires itself. The inner record has already given "second" its turn, so nothing changes there. The outer record still has "second" waiting, and `strike` takes it out because it walks the whole chain. Today the outer event would go on to run the old function again.

Since a record only holds names, `fire` takes the function from `listeners_` when the turn comes. This is safe because a waiting name that was not struck still refers to the listener that was there at the start. I copy the `Listener` before calling it, for two reasons: it may remove itself while it runs, and an `on` from inside it may reallocate the vector. One side effect is that whatever a removed listener captures is no longer kept alive by a copy until the event ends, which I consider correct.

`strike` erases only at or after `next_`, so the names before that position do not move, and the pointer that `next()` returned stays valid. The record stores its own copy of the event name, because the argument is a reference and a listener might destroy the string behind it. Should a listener throw, the destructor of `Firing` restores `top_`, so no dangling record is left behind. `top_` is `thread_local`, which keeps stages on different threads apart without a lock.

The pair of event and handler is now searched for in `wired`, `off` and `fire`, so I put the search into one function template, `findListener`. It is a template because `Listener` is private to `Clip` and a free function cannot name it. `off` changes from erasing every match to erasing the one it finds. That is equivalent, since listeners are keyed by event and handler name and wiring the same handler twice adds nothing. `fire` still checks for the end of the list, in case one of the class's friends drops listeners without going through `off`; I have not checked whether any does.

For ordinary events the outcome stays the same. With listeners "a", "b" and "c", where "a" only removes "b", both the present and the new lines run "a" and then "c". The order is the order in `listeners_`, and a listener wired under a fresh name during the event is not in the record. The visible difference is limited to a name that is removed and wired again while its old listener still waits. If an earlier listener does that on every single event, the later one never gets a turn, which follows directly from the rule.

A test should pin the swap first: after one click F has run zero times and G zero times, and after a second click, with the swap done only once, G has run once. A second case should fire the event from inside a listener and rewire in the inner event, expecting that the outer one does not call the old function. A third should have a listener remove and rewire itself, expecting one run per event. Plain removal and plain addition during an event deserve a check beside these, so that the old guarantees stay covered.

@@ -1,12 +1,70 @@
 #include "runtime/clip.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/frame_lifecycle.h"
 #include "runtime/name_hash.h"
 #include "runtime/stage.h"
 
 namespace er {
+
+namespace {
+
+// The listener of this event and handler name, or the end of the list: there is at most one of each pair.
+// A template because the listener type is the clip's own.
+template <class Listeners>
+auto findListener(Listeners& listeners, std::string_view event, std::string_view handler) {
+  return std::find_if(listeners.begin(), listeners.end(),
+                      [&](auto& l) { return l.event == event && l.handler == handler; });
+}
+
+// An event under way on a clip: the handlers wired when it began that still wait for their turn. Each
+// fire() has one on its stack, linked to the one it runs inside of, since a listener may fire events too.
+// A listener taken off is struck from all of them: another one wired under its name is new to them and
+// waits for the next event.
+class Firing {
+ public:
+  Firing(const Clip& clip, const std::string& event) : clip_(&clip), event_(event), outer_(top_) {
+    top_ = this;
+  }
+  ~Firing() { top_ = outer_; }
+  Firing(const Firing&) = delete;
+  Firing& operator=(const Firing&) = delete;
+
+  const std::string& event() const { return event_; }
+  void add(const std::string& handler) { waiting_.push_back(handler); }
+
+  // The handler whose turn it is, null when all had theirs.
+  const std::string* next() {
+    if (next_ == waiting_.size()) return nullptr;
+    return &waiting_[next_++];
+  }
+
+  // Takes the handler's turn away in every event of this name under way on the clip.
+  static void strike(const Clip& clip, std::string_view event, std::string_view handler) {
+    for (Firing* f = top_; f; f = f->outer_)
+      if (f->clip_ == &clip && f->event_ == event) f->drop(handler);
+  }
+
+ private:
+  // Only among those still waiting: the names before them stay where they are.
+  void drop(std::string_view handler) {
+    auto at = std::find_if(waiting_.begin() + std::ptrdiff_t(next_), waiting_.end(),
+                           [&](const std::string& name) { return name == handler; });
+    if (at != waiting_.end()) waiting_.erase(at);
+  }
+
+  static inline thread_local Firing* top_ = nullptr;  // the innermost event under way
+
+  const Clip* clip_;
+  std::string event_;  // a copy: a listener may destroy the string the event was fired with
+  Firing* outer_;
+  std::vector<std::string> waiting_;  // in the order of wiring; those before next_ had their turn
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 Clip::Clip(Stage& stage, const Symbol& symbol, std::string name)
     : stage_(stage),
@@ -181,12 +239,15 @@
 }
 
 void Clip::off(std::string_view event, std::string_view handler) {
-  std::erase_if(listeners_, [&](auto& l) { return l.event == event && l.handler == handler; });
+  auto l = findListener(listeners_, event, handler);
+  if (l == listeners_.end()) return;
+  // An event under way must not take a later listener of the same name for this one.
+  Firing::strike(*this, event, handler);
+  listeners_.erase(l);
 }
 
 bool Clip::wired(std::string_view event, std::string_view handler) const {
-  return std::any_of(listeners_.begin(), listeners_.end(),
-                     [&](auto& l) { return l.event == event && l.handler == handler; });
+  return findListener(listeners_, event, handler) != listeners_.end();
 }
 
 bool Clip::hasListeners(const std::string& event) const {
@@ -195,11 +256,17 @@
 
 void Clip::fire(const std::string& event, const PointerEvent& e) {
   ClipPtr keep = shared_from_this();
-  std::vector<Listener> now;
+  Firing firing(*this, event);
   for (auto& l : listeners_)
-    if (l.event == event) now.push_back(l);
-  for (auto& l : now)
-    if (wired(l.event, l.handler)) l.call(e);  // skip a listener removed by an earlier one
+    if (l.event == event) firing.add(l.handler);
+  // off() strikes a listener removed by an earlier one; one added meanwhile was never in the record.
+  while (const std::string* handler = firing.next()) {
+    auto l = findListener(listeners_, firing.event(), *handler);
+    if (l == listeners_.end()) continue;
+    // A copy: the listener may take itself off, or wire others and so move the list.
+    const Listener running = *l;
+    running.call(e);
+  }
 }
 
 }  // namespace er
